The frames way of the window-layer fuzzer writes the whole input to the live window's endpoint with a single send. The layer's handling of a frame that arrives bit by bit is therefore exercised only by chance, although a peer on a stream socket may stop anywhere inside a header or a body. Let the input's first byte, when it selects the frames way, also set how many bytes are written at a time, with 0 keeping the single write. A run must stay fast even for long inputs, and inputs that select fake replies must behave as they do now.

On the frames way, `SendFrames` copies the input, fills in the placeholders, connects and hands the whole vector to one `::send`, then shuts down its writing side. The peer on the other end is a stream socket, so nothing guarantees that a frame arrives whole. In this harness, however, it nearly always will, because the bytes are all queued by one call. The code that has to remember a half-read header or body is probably the most delicate part of the receiver, and the present input format cannot steer towards it.

An input can already be truncated, but that is a different case. After a truncated frame the shutdown follows directly, so the receiver sees the end of the stream and never has to resume. What is missing is a frame that stops, leaves the receiver waiting and then continues correctly. Only a gap in time between two writes on the same connection gives that.

The first byte has room for this. The entry point takes the frames way for every value below 128 and then drops the value, since `SendFrames` receives only `data + 1`. I can pass `data[0]` on as the piece length, just as `MeetReply` already receives it. This leaves the payload offset and the choice between the two ways alone. Taking a second control byte instead would shift the payload of every saved input by one, which would spoil any corpus that exists. With my choice, an input that starts with 0 is still written at once, and one that starts with 1 to 127 delivers the same bytes in the same order, only spread over time.

Splitting the sends is not enough by itself. Two sends in quick succession can both be queued before the receiver wakes, and it would then read them together. So I pause for a millisecond after each separate piece. That is not a guarantee, since a loaded machine may still merge two pieces, but no check depends on the split happening. A merged read simply falls back to what the harness does today.

The pauses need a bound. With a piece length of 1, an input of a few thousand bytes would otherwise sleep for seconds. I allow at most eight separate pieces and write the remainder in one send, so the pauses ask for about eight milliseconds in total. The frame header is 40 bytes long, so a piece length of 5 puts its eighth cut exactly at the end of the first header, and lengths from 1 to 4 cut only within it. Longer pieces reach into bodies and following frames.

Take an input whose first byte is 39, followed by one 40-byte header and a 4-byte body. Today the first byte merely selects the way and all 44 bytes go out together. With the new lines, 39 bytes go out, then a pause, then the last 5, so the header is one byte short when the receiver first looks. With a first byte of 40 the cut falls between header and body, in writes of 40 and 4 bytes. With a first byte of 1 there are eight single bytes and then 36 at once.

The layer may refuse a frame and close the connection while pieces are still to come. In that case a later `::send` fails, and `MSG_NOSIGNAL` keeps that from raising a signal. The helper then returns quietly, and `SendFrames` goes on to the shutdown and the reading loop as before, because a refused frame is a normal outcome here. When the remainder is no longer than one piece, the loop ends and the final send takes it, so there is no pause after the last byte. An input with no bytes after the first still leads to one send of length zero.

The placeholders must be replaced before the bytes are cut, otherwise a header that spans two pieces would not be recognised by its magic. Calling the helper at the point of the present send preserves that order. No new check is needed: the value of the change lies in holding the harness's existing demands, no crash and no hang, against resumed reads. Useful seeds would be one valid frame with first bytes 0, 39 and 40.

@@ -6,7 +6,10 @@
 //  - replies: the input's bytes are what a fake window of another process answers to a
 //    query, a send and a post of this process.
 //
-// The first byte chooses the way and which call meets a fake reply. Nothing may crash,
+// The first byte chooses the way and which call meets a fake reply. For frames (a first
+// byte below 128) it is also the length of the pieces in which the bytes are written, 0
+// standing for a single write, so that an input can make the layer wait in the middle of
+// a header or a body and go on from there. Nothing may crash,
 // read out of bounds, leak, hang or stop the layer: after each input the real window must
 // still answer a message.
 #include <atomic>
@@ -139,12 +142,36 @@
     return *setup;
 }
 
-// Writes the bytes to the real window's endpoint and reads every answer until the layer
-// closes the connection (or, for a frame that waits for more, gives up after a while).
+// The most pieces written on their own before the rest follows at once: it bounds the
+// time that a long input in short pieces takes.
+constexpr int kMaxPieces = 8;
+
+// Writes the bytes in pieces of `piece` bytes with a short pause after each, so that the
+// layer most likely reads one before the next arrives. What is left after kMaxPieces
+// pieces goes out in one write, as everything does when `piece` is 0.
+void SendInPieces(int fd, const std::vector<uint8_t>& bytes, size_t piece) {
+    size_t at = 0;
+    if (piece != 0) {
+        for (int count = 0; count < kMaxPieces && bytes.size() - at > piece; ++count) {
+            const ssize_t sent = ::send(fd, bytes.data() + at, piece, MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(piece)) {
+                return; // the layer has refused a frame and closed the connection
+            }
+            at += piece;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    [[maybe_unused]] const ssize_t rest =
+        ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+}
+
+// Writes the bytes to the real window's endpoint, in pieces of `piece` bytes (0: all at
+// once), and reads every answer until the layer closes the connection (or, for a frame
+// that waits for more, gives up after a while).
 // The window's handle is new in every run, so the input names it by placeholders: in
 // every frame header (found by its magic), a target of 0 and a sending window of 1 stand
-// for the real window.
-void SendFrames(Setup& setup, const uint8_t* data, size_t size) {
+// for the real window. They are replaced before the bytes are cut into pieces.
+void SendFrames(Setup& setup, uint8_t piece, const uint8_t* data, size_t size) {
     const uint64_t handle = reinterpret_cast<uintptr_t>(setup.window);
     std::vector<uint8_t> bytes(data, data + size);
     using kqwire::FrameHeader;
@@ -169,7 +196,7 @@
     }
     const int fd = Connect(EndpointOf(setup, handle));
     Check(fd >= 0);
-    [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    SendInPieces(fd, bytes, piece);
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
     for (;;) {
@@ -235,7 +262,7 @@
         return 0;
     }
     if (data[0] < 128) {
-        SendFrames(setup, data + 1, size - 1);
+        SendFrames(setup, data[0], data + 1, size - 1);
     } else {
         MeetReply(setup, data[0], data + 1, size - 1);
     }
